When the mover's clock is slightly too short for the full search, the engine drops the opponent-reply check entirely, even if most of it would fit. A stone with time for three quarters of that check gets none of it, so the engine plays weaker shots while clock time goes unused.

Where at least half of the reply search fits the time for the stone, please run as much of it as fits. Below half, keep today's search without replies. The cost estimates must stay meaningful afterwards, and untimed games must play as they do now.

The choice of effort is a ladder. `effortFor` divides the mover's remaining time by the stones left plus one and returns the first of `Full`, `NoReply` and `AimOnly` whose estimated cost times `kSafety` is below that share. `settingsFor` then sets `replyWidth` to 0 for everything except `Full`. The reply search is therefore all or nothing, and the step between the first two efforts is large: the starting estimates are 60 ms and 15 ms.

Take 1200 ms with 7 stones left and the starting estimates. The share is 1200 / 8 = 150 ms. `Full` needs 180 ms after the safety factor and fails, while `NoReply` needs only 45 ms and is chosen. The engine then plans for 15 ms of work when 50 ms would be allowed under the same safety factor. That gap is the time I want to use.

The number of candidates that face a reply is already a setting, so the natural remedy is to scale it. `replyWidth` limits how many candidates have their aimed outcome checked, and `deepWidth` limits how many of those are checked on every outcome; their defaults are 30 and 5. If the cost of replies grows roughly in step with these widths, the part that fits is (share / `kSafety` − `NoReply` cost) / (`Full` cost − `NoReply` cost). I scale both widths by it, because leaving `deepWidth` whole would make the narrowed search cost more than its part. Truncating to int errs towards less work.

For the 1200 ms example this gives (50 − 15) / 45, about 0.78, so 23 candidates face a reply and 3 of them face one on every outcome. At 600 ms with 7 stones left the share is 75 ms and the part is 10 / 45, about 0.22. I treat anything below one half as not worth doing, since a reply check on a handful of candidates can distort the ranking as easily as improve it. The 600 ms case therefore keeps the plain `NoReply` search. The boundary is inclusive: 900 ms gives exactly 0.5, which means widths of 15 and 2.

Another `Effort` level with its own estimate would be the obvious alternative. It would need a change to the class declaration, and it would only replace one large step with two smaller fixed ones. A continuous part follows the clock better and needs no new state. I keep `effortFor` returning the same effort as before, and let `bestShot` put back some of the replies when that effort is `NoReply`. The safety factor and the share then have two users, so they move to file scope to keep both calculations in agreement.

The division is safe because of the order in which the efforts are tried. `NoReply` is returned only after `Full` has failed the test, so the `Full` estimate is at least share / `kSafety`, and the `NoReply` estimate is strictly below that same value. The denominator is therefore positive and the part lies between 0 and 1, apart from rounding, which I cap at 1. A negative clock returns `Full` before any cost is read, so untimed games never reach the new calculation. `AimOnly` and `Instant` do not reach it either.

The measured time needs care. Today it is folded into the estimate of the effort that ran. If a narrowed run went into the `NoReply` estimate, that estimate would rise well above the cost of a search without replies, and later moves could fall to `AimOnly` for no good reason. What such a run really measures is the price of replies, so I extrapolate it: the `NoReply` estimate plus the time beyond it divided by the part, folded into the `Full` estimate with the existing 0.8 rule.

Suppose the 1200 ms search takes 40 ms. The extrapolated full cost is 15 + 25 / 0.78, about 47 ms, and the 0.8 rule keeps the estimate at 48 ms. On the next stone, with 1160 ms and 6 stones left, the share is about 166 ms, and `Full` now needs 144 ms and is chosen. Under the present code the `Full` estimate stays at 60 ms, because only a `Full` run updates it, so the same stone would again get no replies. Since the part is at least one half, extrapolation at most doubles the excess of an unusually slow run.

One configuration needs separate treatment. An engine built with a `replyWidth` of 0 or 1 ends up with no replies after scaling. Such a run is a genuine `NoReply` search, so I test the resulting width, not the part, before deciding which estimate to update.

A test should pin the choice of search and not the timing, because the estimates after a first search depend on the machine. With a fresh engine, the first timed GO at 1200 ms and 7 stones left should match `chooseShot` run with widths of 23 and 3, and at 600 ms it should match a `replyWidth` of 0. A GO with negative times should still match the unmodified settings. The callers keep sending the same messages and get one reply as before.

@@ -1,8 +1,9 @@
 /*
  * Turns each referee message into tracker updates and at most one reply. State commands feed the
  * GameTracker, while ISREADY and GO are answered. For GO, bestShot maps the mover's clock to an
- * Effort and runs chooseShot with settings cut down for it. It then folds the measured time into
- * costMs_, which effortFor reads on the next GO.
+ * Effort and runs chooseShot with settings cut down for it, putting back the part of the reply
+ * search that still fits. It then folds the measured time into costMs_, which effortFor reads on
+ * the next GO.
  */
 #include "Engine.h"
 
@@ -12,6 +13,27 @@
 #include <chrono>
 
 namespace sample {
+
+namespace {
+
+// Reserve for the pipe and for positions dearer than the ones measured.
+constexpr double kSafety = 3.0;
+// Less than this part of the reply search checks too few candidates to be worth its time.
+constexpr double kLeastReplyPart = 0.5;
+
+// The time for one of `stones` stones still to throw; the +1 adds a spare share.
+double timePerShot(int remainingMs, int stones) {
+    return remainingMs / static_cast<double>(stones + 1);
+}
+
+// The part of the reply search that fits in `perShot`, taking its cost to grow evenly with the
+// candidates checked; 0 when too little fits. Needs noReplyMs < fullMs.
+double fittingReplyPart(double perShot, double noReplyMs, double fullMs) {
+    const double part = (perShot / kSafety - noReplyMs) / (fullMs - noReplyMs);
+    return part < kLeastReplyPart ? 0.0 : std::min(part, 1.0);
+}
+
+} // namespace
 
 std::optional<std::string> Engine::handle(std::string_view text) {
     const Message m = parseMessage(text);
@@ -43,7 +65,8 @@
 
 std::string Engine::bestShot(int firstMs, int secondMs) {
     const int seat = tracker_.seatToMove();
-    const Effort effort = effortFor(seat == 0 ? firstMs : secondMs);
+    const int remainingMs = seat == 0 ? firstMs : secondMs;
+    const Effort effort = effortFor(remainingMs);
     // Instant skips the search entirely: a draw to the tee with curl 0.
     if (effort == Instant) {
         ShotVector shot{};
@@ -52,12 +75,30 @@
     }
 
     const Situation situation{tracker_.inLastEnd(), tracker_.leadOf(seat)};
+    SearchSettings settings = settingsFor(effort);
+    double replyPart = 0.0;
+    if (effort == NoReply) {
+        // Full was too dear and NoReply was not, so Full's cost is the higher one here.
+        replyPart = fittingReplyPart(timePerShot(remainingMs, tracker_.stonesLeftFor(seat)),
+                                     costMs_[NoReply], costMs_[Full]);
+        if (replyPart > 0.0) {
+            settings.replyWidth = static_cast<int>(settings_.replyWidth * replyPart);
+            settings.deepWidth = static_cast<int>(settings_.deepWidth * replyPart);
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
-    const Choice choice = chooseShot(tracker_.state(), situation, settingsFor(effort));
+    const Choice choice = chooseShot(tracker_.state(), situation, settings);
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
+    Effort measured = effort;
+    double ms = spent.count();
+    if (effort == NoReply && settings.replyWidth > 0) {
+        // A part of the replies tells what all of them would cost, not what NoReply does.
+        measured = Full;
+        ms = costMs_[NoReply] + (ms - costMs_[NoReply]) / replyPart;
+    }
     // Positions differ in cost: let a cheap one lower the estimate only slowly.
-    costMs_[effort] = std::max(spent.count(), 0.8 * costMs_[effort]);
+    costMs_[measured] = std::max(ms, 0.8 * costMs_[measured]);
     return formatBestShot(choice.candidate.shot);
 }
 
@@ -65,13 +106,9 @@
     // A negative time selects the full search without consulting any cost.
     if (remainingMs < 0)
         return Full;
-    // Share the time over the stones still to throw, keeping a reserve for the pipe and
-    // for positions dearer than the ones measured.
-    constexpr double kSafety = 3.0;
-    const int stones = tracker_.stonesLeftFor(tracker_.seatToMove());
-    // The +1 adds a spare share: 600 ms with 7 stones left gives 75 ms, so Full (60×3=180) fails
-    // and NoReply (15×3=45) is chosen.
-    const double perShot = remainingMs / static_cast<double>(stones + 1);
+    // Share the time over the stones still to throw: 600 ms with 7 stones left gives 75 ms, so
+    // Full (60×3=180) fails and NoReply (15×3=45) is chosen.
+    const double perShot = timePerShot(remainingMs, tracker_.stonesLeftFor(tracker_.seatToMove()));
     for (const Effort e : {Full, NoReply, AimOnly}) {
         if (costMs_[e] * kSafety < perShot)
             return e;
@@ -82,7 +119,8 @@
 
 SearchSettings Engine::settingsFor(Effort effort) const {
     SearchSettings s = settings_;
-    // Only Full keeps the reply search; AimOnly also turns spread off.
+    // Only Full keeps the whole reply search, though bestShot may give NoReply a part of it;
+    // AimOnly also turns spread off.
     if (effort != Full)
         s.replyWidth = 0;
     if (effort == AimOnly)
